The systemNow test compares SystemNewsClock().Now() with Qt's local time in whatever zone the machine happens to use. On a machine that runs at UTC, a clock that wrongly returned UTC would match and the test would pass, so it does not guard the promise that Now() gives local time. Check Now() in the zones that already serve the standard bias test as well, and keep the check in the machine's own zone. A failed check must still leave TZ exactly as it was, set or unset, so that later tests run in the old zone.

The present systemNow test reads Qt's local time, reads SystemNewsClock().Now(), reads Qt again, and compares year, month, day, hour and minute if the minute did not turn in between. The comparison itself is sound. What is wrong is the setting in which it runs: nothing in the test chooses a zone, so its strength depends on the machine. If the machine's zone is UTC, local time and UTC are the same five numbers, and the test cannot tell which of the two Now() returned. NewsClock.h documents Now() as the local date and time, so this is the very property the test ought to protect.

Take 12:00 UTC on 15 January 2024 on a machine that runs at UTC, and suppose Now() returned UTC by mistake. Today both sides read "2024 1 15 12 0" and the test passes. With TZ set to the "IST-5:30" row of kZones, Qt's side reads "2024 1 15 17 30" while the faulty clock still gives "2024 1 15 12 0", so the comparison fails as it should. With the "EST5EDT,M3.2.0,M11.1.0" row, Qt gives "2024 1 15 7 0", and the fault shows there too. A correct clock matches Qt in both zones.

The zones I need are already in the file. kZones feeds systemStandardBias, its rows have names, and addRows turns them into data rows. Reusing it for a second data-driven slot means that a zone added later is covered by both tests. I don't want to replace the machine-zone check with the zone rows, because the machine's own configuration is a case of its own that the table does not contain. So systemNow stays as a slot, systemNowInZone joins it, and both call one private member, compareNowWithQt, which holds the existing retry loop unchanged.

The harder part is the environment. systemStandardBias currently saves TZ, sets the row's zone, measures, restores TZ, and only then compares, because QCOMPARE returns from the function on failure and would skip any restoring code after it. That ordering works for a single integer that can be carried past the restore. It doesn't suit the clock comparison, where the Qt reads, the call to Now(), the comparison and the possible QSKIP all sit inside one loop that must run while the zone is in force.

I could copy the save and restore code around the call to compareNowWithQt, since a failure there only leaves the helper. That would duplicate delicate code, though, and it would still leave TZ changed if the clock threw an exception. A small scope guard, ScopedZone, is the better fit: its member saves the old value before the constructor body sets TZ, and its destructor puts the value back on every way out of the scope. With it, systemStandardBias can compare directly, and the comment explaining why the comparison has to wait is no longer needed.

The guard must keep the details that the present code gets right. An unset TZ is different from an empty one, so the saved value stays a std::optional and the destructor calls qunsetenv when there was none. tzset has to run after the change and again after the restore, because the C library otherwise may go on using the old zone. Copying the guard would restore TZ twice, so I delete the copy operations.

The new rows rely on Qt and the clock both following TZ within the running process. Qt's local time goes through the C library on POSIX systems, and SystemNewsClock most likely does the same for Now(), since its StandardBias() is already tested by changing TZ. Daylight saving needs no extra expectation, because Qt applies the same rule string to the same instant. The minute can still turn during a zone row, and the shared loop handles that as before, with three attempts and then a skip.

What the tests should pin down is therefore that Now() agrees with Qt in the machine's zone and in each kZones row, and that StandardBias() still gives each row's bias. The expected biases do not change, and production code is not touched. The only difference a person running the suite would notice is the extra systemNowInZone rows, named after their zones.

@@ -140,6 +140,27 @@
     {"west of UTC", "EST5EDT,M3.2.0,M11.1.0", 300}, {"no daylight saving", "IST-5:30", -330},
 };
 // clang-format on
+
+// Sets TZ for as long as it lives. The old value, or its absence, comes back on every way out of
+// the scope, so a failed check cannot leave the zone changed for later tests.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library reread TZ
+    }
+    ~ScopedZone() {
+        m_old ? qputenv("TZ", *m_old) : qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Read before the constructor's body changes TZ.
+    const std::optional<QByteArray> m_old =
+        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+};
 } // namespace
 
 class TestNewsText : public QObject {
@@ -184,7 +205,12 @@
     void placeholderValuesFromTables();
     void systemStandardBias_data() { addRows(kZones); }
     void systemStandardBias();
-    void systemNow();
+    void systemNow() { compareNowWithQt(); } // in the machine's own zone
+    void systemNowInZone_data() { addRows(kZones); }
+    void systemNowInZone();
+
+private:
+    void compareNowWithQt();
 };
 
 // The default table turns every umlaut and the sharp s into its entity, and back.
@@ -232,23 +258,13 @@
 
 void TestNewsText::systemStandardBias() {
     const auto& c = kZones[fetchedRow()];
-    // TZ is saved, or noted as unset, so it can be put back exactly after the measurement.
-    const std::optional<QByteArray> old =
-        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
-    qputenv("TZ", c.zone);
-    // tzset makes the C library reread TZ; the second call below does the same for the restored
-    // zone, so later tests see the old one.
-    tzset();
-    const int measured = SystemNewsClock().StandardBias();
-    old ? qputenv("TZ", *old) : qunsetenv("TZ");
-    tzset();
-    // The comparison comes only after TZ is restored, so a failed check cannot leave the zone
-    // changed.
-    QCOMPARE(measured, c.bias);
-}
-
-// The machine clock's fields line up with Qt's local time (read again if a minute turned).
-void TestNewsText::systemNow() {
+    const ScopedZone zone(c.zone);
+    QCOMPARE(SystemNewsClock().StandardBias(), c.bias);
+}
+
+// The machine clock's fields line up with Qt's local time in the zone now in force (read again if
+// a minute turned).
+void TestNewsText::compareNowWithQt() {
     // Qt's unpadded fields match the %d fields built below.
     const auto qtNow = [] { return QDateTime::currentDateTime().toString("yyyy M d h m"); };
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -265,5 +281,11 @@
     QSKIP("the clock kept turning a minute");
 }
 
+// On a machine that runs at UTC, only a zone away from UTC tells local time from UTC.
+void TestNewsText::systemNowInZone() {
+    const ScopedZone zone(kZones[fetchedRow()].zone);
+    compareNowWithQt();
+}
+
 QTEST_GUILESS_MAIN(TestNewsText)
 #include "test_news_text.moc"
